The clear status fuzz target reads a written file back only with the same number of quests. When progress is kept above the table, also check that a database with those quests restores everything undamaged, since that is why the progress is kept.

The target writes the loaded table, reads the bytes back as `reread`, and checks that the table and the bytes come out unchanged. As the file's opening comment says, progress above the table is kept apart, and such a file is reported as damaged. ClearStatus.h gives the purpose of keeping it: going back to the larger database restores it. The present checks never exercise that return. They also leave a blind spot, because a kept line is itself reported as damage, so a wrong checksum in the same file adds nothing that `reread` could reveal.

Take a table of 2 quests and the lines `1,1`, `5,2` and `0,11`. Quest 5 is kept, and the checksum is 1 * 1 + 5 * 2 = 11. If the writer left the kept line out of the sum and ended with `0,1`, reading for 2 quests would report damage just as it does for the correct file, and the round trip would still look stable. Under the new lines the same bytes are read for 5 quests. With `0,11` the result must be undamaged and hold 1, 0, 0, 0, 2, whereas `0,1` must break the damage check.

I could recompute the sum with `StatusChecksum`, but that would test only the checksum. Reading through `parseClearStatus` with a larger count tests the checksum and also where each value lands. The highest kept quest number is the smallest count that covers every kept line, so I use that. The expected table is filled from the loaded entries and the kept ones, and `sameTable` compares it with the result. That comparison also requires that nothing remains above the larger table.

One case needs a limit. Quest numbers are 16-bit, so 32767 fits the type, but `kMaxQuests` is 32766 and no database can have that many quests. I skip the larger read when the highest kept number is above that limit. Inputs without kept progress skip it as well, because for them there is no larger database to go back to. The opening comment should state the new guarantee together with its limit.

@@ -1,6 +1,7 @@
 // clr_stat.dat: any bytes read into a table of the database's size, and the file written for
 // that table reads back as the same table, with the same progress kept for quests above it;
-// it is reported as damaged only when such progress is kept (a smaller database).
+// it is reported as damaged only when such progress is kept (a smaller database). Read for a
+// database that has those quests too, within the format's limit, it is whole and restores them.
 //
 // The first two bytes of an input choose the number of quests (0 to 32766); the rest is the
 // file.
@@ -98,5 +99,20 @@
     check(sameTable(reread.table, loaded.table), "the written table reads back unchanged");
     check(pelko::serializeClearStatus(reread.table) == written,
           "writing the same table again gives the same bytes");
+
+    // Back to a database that has the kept quests; one of more than kMaxQuests cannot exist.
+    const auto &kept = loaded.table.beyondTable();
+    if (!kept.empty() && kept.rbegin()->first <= pelko::kMaxQuests) {
+        const std::int16_t largerCount = kept.rbegin()->first;
+        pelko::ClearStatusTable expected(largerCount);
+        for (int n = 1; n <= questCount; ++n)
+            expected.set(n, *loaded.table.progressOf(n));
+        for (const auto &[n, v] : kept)
+            expected.set(n, v);
+        const pelko::ClearStatusLoad restored = pelko::parseClearStatus(written, largerCount);
+        check(!restored.damaged, "a database that has the kept quests reads the file undamaged");
+        check(sameTable(restored.table, expected),
+              "a database that has the kept quests gets their progress back");
+    }
     return 0;
 }
